When the Servers page lists its rows from a sorted order made for a list with fewer or more servers, the rows are wrong: an added server is missing, or a row points at a server that is gone. In that case the page should list the same rows, in the same order, as filtering and sorting the current list. An order of matching length must give today's result without a new sort.

Both `listed_server_positions` overloads that take `sorted` loop over the entries of `sorted` and test the server at each position. Neither compares the length of `sorted` with that of `shown`. The comment above the first overload leaves it to the caller to make `sorted` again after the list changes. If that is missed, the loop follows the old list: it never reaches a server added since, and an order made from a longer list holds positions that `shown` no longer has. The refresh code in the UI passes positions kept in a snapshot, so the order and the list are separate values that have to be kept in step.

Take servers named alpha, beta, delta and charlie at positions 0 to 3, sort key 0 (by name), an empty search and no tag filter. If `sorted` is {0, 1, 2}, made before charlie was added, the present loop returns {0, 1, 2} and charlie is missing without any sign of it. With the length check the result is {0, 1, 3, 2}. For an order that fits, nothing changes: with three servers, `sorted` {2, 0, 1} and server 0 filtered out, the result is {2, 1} before and after.

Comparing lengths is enough to find these cases. An order from `sorted_server_positions` holds each position from 0 up to its length exactly once, so equal lengths mean that every entry is a position in `shown`. When the lengths differ, I call the overload that takes only `shown`, `state` and `contexts`, because the header already promises the same rows as that overload. Skipping entries that are too large would not be enough, since it would still leave out added servers. Sorting on every call would be simpler, but it would lose the reason for passing `sorted` at all, which is that a keystroke sorts nothing.

The overload with `texts` needs the same check, but it should not go on using the texts after a mismatch. They are made from a list as well, so they are probably as old as the order. The fallback therefore tests the servers themselves through `contexts`, and that costs one slower search. A change that keeps the length, such as a renamed server, and a new sort key both remain the caller's responsibility. Detecting them would mean comparing neighbouring servers on each keystroke, which I don't think is worth the cost. The comment has to say this, and it also has to stop claiming that `state.sort` is not read, because the fallback sorts by it.

A test should pass both overloads an order that is one entry short and one that is one entry too long, and expect the rows of the three-argument overload. It should include a case with a search that filters some servers out, and one with an empty `sorted` and a non-empty list. Empty `sorted` with empty `shown` still gives no rows. The existing comparison with a fresh order should hold as it is, because its lengths always match.

@@ -37,13 +37,28 @@
     return order;
 }
 
-// The entries of `sorted` index `shown` without a range check, and `state.sort` is not read here.
-// After a change of the list or the sort key, `sorted` must be made again first. With `sorted` {2,
-// 0, 1} and server 0 filtered out, the result is {2, 1}.
+namespace {
+
+// True when `sorted` has as many entries as `shown` has servers. An order that
+// `sorted_server_positions` made holds each position from 0 up to its length once, so with equal
+// lengths every entry is a position in `shown`. This says nothing about the sort key.
+bool order_fits_list(std::span<const ServerRecord> shown, std::span<const std::size_t> sorted) {
+    return sorted.size() == shown.size();
+}
+
+} // namespace
+
+// An order of another length than `shown` was made from another list: the rows are then worked
+// out from `shown` itself, sorted by `state.sort`. Otherwise `state.sort` is not read, and the
+// entries of `sorted` index `shown` without a range check. A change that keeps the length and a
+// new sort key are not noticed here, so `sorted` must be made again first. With three servers,
+// `sorted` {2, 0, 1} and server 0 filtered out, the result is {2, 1}.
 std::vector<std::size_t> listed_server_positions(std::span<const ServerRecord> shown,
                                                  std::span<const std::size_t> sorted,
                                                  const ServerListState& state,
                                                  const ServerContextIndex& contexts) {
+    if (!order_fits_list(shown, sorted))
+        return listed_server_positions(shown, state, contexts);
     const ServerQuery query = prepare_server_query(state);
     std::vector<std::size_t> order;
     order.reserve(sorted.size());
@@ -58,6 +73,9 @@
                                                  const ServerListState& state,
                                                  const ServerContextIndex& contexts,
                                                  const ServerSearchTexts& texts) {
+    // The texts may be as out of date as the order, so the servers themselves are searched then.
+    if (!order_fits_list(shown, sorted))
+        return listed_server_positions(shown, state, contexts);
     const ServerQuery query = prepare_server_query(state);
     std::vector<std::size_t> order;
     order.reserve(sorted.size());
